In the simulator fixture, Read and Write accept whatever APDU arrives next as their answer, even when its invoke id belongs to an earlier request. One late answer can therefore make a test check the wrong value, and shift later calls by one answer as well. Both should return the answer to their own request, passing over APDUs meant for another request, so that results can be trusted.

Read and Write each build a request with nextInvokeId++, hand it to Exchange and use the one APDU that comes back. The invoke id goes into the request and is then forgotten, because neither function keeps it to compare with the answer. That works as long as every answer arrives in time. Once a call gives up before its answer comes, that answer stays queued on the peer's socket, and the next call takes it. From then on each call can be one answer behind, and the failure shows up far from its cause.

Suppose a Write with invoke id 4 times out and the following Write uses invoke id 5. If the late SimpleACK 0x20 0x04 0x0F arrives first, Write returns those three octets today, and a test that looks only at the first octet passes on the wrong acknowledgement. With the check in place, octet 1 is 4 and not 5, so Write receives again and returns 0x20 0x05 0x0F when that comes. Read has the same problem: a ReadProperty-ACK beginning 0x30 0x01 is taken today for a Read that sent invoke id 2, whereas it should be passed over.

The comparison could go into Exchange, but tests also pass Exchange requests without an invoke id, such as a Who-Is that expects an I-Am back. Exchange therefore has to keep returning the next APDU as it is. Only Read and Write know that they sent a confirmed request and which id it carried, so the check belongs there. Passing over a foreign APDU is also better than failing on it at once, since the right answer is probably just behind it. If it never comes, Read still reports "no answer" and Write still returns an empty vector. A simulator that answered with a wrong invoke id would now be noticed instead of being accepted.

Two kinds of APDU need care. PDU types 0 and 1 are requests, and in those octet 1 is not an invoke id. An I-Am begins 0x10 0x00, so it would match invoke id 0 once the 8-bit counter wraps; the PDU type has to be tested as well as the id. An APDU shorter than two octets carries no id at all. Receive gives an empty one for a malformed frame, and that should still reach the caller, so that a bad frame does not turn into silence. Each further Receive starts its own default time-out of 1000 ms, so a call can last longer than before, but only when foreign APDUs actually arrive.

A test can pin this down by using Send for a hand-built ReadPropertyRequest with an id such as 200, not collecting its answer, and then calling Read for a different property. Read should return the second property's value, and its apdu should carry the id that Read used. The same sequence followed by Write should give an answer whose octet 1 is Write's own id. The id has to differ from the fixture's counter, because a leftover answer with the same id cannot be told apart this way.

@@ -135,11 +135,28 @@
     return Receive(timeoutMs);
 }
 
+namespace {
+
+// Whether the APDU belongs to something other than the confirmed request with this invoke id, such
+// as a late answer to a request that has already timed out.
+bool IsForeign(const Bytes& apdu, std::uint8_t invokeId) {
+    // Too short to carry an invoke id, like the empty APDU of a bad frame: the caller judges it.
+    if (apdu.size() < 2) return false;
+    // PDU types 0 and 1 are requests, whose second octet is not an invoke id. Every answer type
+    // has the invoke id there.
+    return (apdu[0] >> 4) < 2 || apdu[1] != invokeId;
+}
+
+}  // namespace
+
 ReadResult SimulatorTest::Read(std::uint32_t type, std::uint32_t instance, std::uint32_t property,
                                std::optional<std::uint32_t> index) {
     ReadResult result;
     // The post-increment gives each Read its own invoke id, and the counter is shared with Write.
-    const auto answer = Exchange(ReadPropertyRequest(nextInvokeId++, type, instance, property, index));
+    const std::uint8_t invokeId = nextInvokeId++;
+    auto answer = Exchange(ReadPropertyRequest(invokeId, type, instance, property, index));
+    // Foreign APDUs are passed over. Each further wait has the full default time-out.
+    while (answer && IsForeign(*answer, invokeId)) answer = Receive();
     if (!answer) {
         ADD_FAILURE() << "no answer";
         return result;
@@ -160,8 +177,10 @@
 
 Bytes SimulatorTest::Write(std::uint32_t type, std::uint32_t instance, std::uint32_t property,
                            const sim::Value& value, std::uint32_t priority, std::optional<std::uint32_t> index) {
-    const auto answer =
-        Exchange(WritePropertyRequest(nextInvokeId++, type, instance, property, Encode(value), priority, index));
+    const std::uint8_t invokeId = nextInvokeId++;
+    auto answer = Exchange(WritePropertyRequest(invokeId, type, instance, property, Encode(value), priority, index));
+    // Foreign APDUs are passed over, as in Read.
+    while (answer && IsForeign(*answer, invokeId)) answer = Receive();
     // Silence gives an empty vector, so callers cannot tell it from an empty answer.
     return answer.value_or(Bytes{});
 }
